make_sample_history always writes the histories of every sample plant, so regenerating the data of one plant also rewrites the results and conditions files of the rest. Accept an optional fourth argument, PLANT, a plant number as on the output lines, and write only that plant's histories. A number without a sample history should be refused before any file is written. Three-argument calls must work as before.

Today `main` accepts exactly three arguments. The condition `argc != 4` sends every other call to the usage text and exit status 2, and the loop then runs over everything `Cycles(anchor)` returns. Someone who adjusts the curve of one plant therefore has to regenerate all of them, and the files of plants that were not meant to change are written again. The need is a way to choose from the cycle list, not a change in how a record is calculated.

I choose the cycles before the loop, not with a `continue` inside it. A skip inside the loop would let a mistyped number pass through silently: no files, no output and a successful exit, which a calling script would take for a finished job. With the choice made first, an empty result can be reported before anything is written. Both input files are still read beforehand, because `Cycles` needs the anchor record, so a problem with the template or the anchor file is reported ahead of a wrong plant number.

The argument is the number the user sees, which is `plantIndex + 1`, not the row index. I compare it as text with `std::to_string(cycle.plantIndex + 1)`. That avoids number parsing and its half-accepted inputs: "12" matches the cycle whose `plantIndex` is 11, while "012", "12x" and an empty argument match nothing and are refused. A plant can have more than one cycle, so the helper collects every match in the original order instead of stopping at the first. The refusal is a `UserError`, the program's type for messages the user must read. It derives from `std::runtime_error`, so the handler of the `try` block probably prints it and returns 1 as it does for a missing file; that is worth a check. The message also lists the plants that do have a history, and `previous` keeps a plant with consecutive cycles from being named twice.

For example, a call with BASE, TEMPLATE_DAN, ANCHOR_REZ and 12 has `argc` equal to 5. Under the present lines it prints the usage and returns 2. Under the new lines it runs the loop for the cycles with `plantIndex` 11 only. The same call with 99 also ends in the usage text now; afterwards it throws with a message that starts "no sample history for plant 99". With three arguments `argc` is 4, `cycles` stays exactly what `Cycles(anchor)` returns, and the loop sees the same cycles in the same order as before.

The usage comment and the usage text both have to mention the optional argument. A test should pin down three things: a three-argument run produces the same files and output lines as before, a run for one plant produces files identical to that plant's part of the full run, including a plant with two cycles, and an unknown number leaves the base folder untouched and gives a failing exit status.

@@ -19,7 +19,11 @@
 // cycle after a regeneration inside the history with one bad analysis, and
 // a cycle too short for a forecast.
 //
-// Usage: make_sample_history BASE TEMPLATE_DAN ANCHOR_REZ
+// Usage: make_sample_history BASE TEMPLATE_DAN ANCHOR_REZ [PLANT]
+//
+// PLANT is a plant number as on the printed lines (12 for the sample plant):
+// only the histories of that plant are written. Without it those of all
+// sample plants are.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -217,11 +221,28 @@
     return cycles;
 }
 
+// The cycles of the plant with the given number (plant row + 1), in their
+// order. Throws UserError naming the plants there are when it has none.
+std::vector<Cycle> CyclesOfPlant(const std::vector<Cycle>& cycles, const std::string& plant) {
+    std::vector<Cycle> chosen;
+    std::string known;
+    int previous = -1;
+    for (const Cycle& cycle : cycles) {
+        const std::string number = std::to_string(cycle.plantIndex + 1);
+        if (number == plant) chosen.push_back(cycle);
+        // The cycles of one plant follow each other; name the plant once.
+        if (cycle.plantIndex != previous) known += (known.empty() ? "" : ", ") + number;
+        previous = cycle.plantIndex;
+    }
+    if (chosen.empty()) throw UserError("no sample history for plant " + plant + "; plants with one: " + known);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_sample_history BASE TEMPLATE_DAN ANCHOR_REZ\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_sample_history BASE TEMPLATE_DAN ANCHOR_REZ [PLANT]\n");
         return 2;
     }
     try {
@@ -231,7 +252,9 @@
         const PositionalConditions templ = ReadConditionsByPosition(argv[2], read);
         const ResultsRecord anchor = ReadResultsFile(argv[3]);
 
-        for (const Cycle& cycle : Cycles(anchor)) {
+        std::vector<Cycle> cycles = Cycles(anchor);
+        if (argc == 5) cycles = CyclesOfPlant(cycles, argv[4]);
+        for (const Cycle& cycle : cycles) {
             const double regeneration = DateOf(cycle.regeneration);
             const bool anchored = cycle.anchor == anchor.sampleDate;
             const ResultsRecord smooth = MakeRecord(cycle, -1, anchor.sampleDate, anchor.sampleDate - regeneration);
